When kvreceiver refuses to start because a restore was left half done, it shows the reason in a message box but exits straight away, so the box disappears before anyone can read it. The operator should be able to read it and close it. The program should then end with the same exit status as today. A termination signal should still end it while the box is open.

When `restoreUnfinished` is set, the present code prints `RestoreUnfinishedText()` on standard error, calls `prompter.Show` with the same text and returns 1. That would be enough if `Show` waited for an answer, but `ReceiverPrompter` deliberately does not: it shows its boxes without a nested event loop, so that the ports go on being read while a message is up. A box without a window is also deleted together with the prompter. At this point no window exists, `main` returns on the next line, and the box goes with it. An operator who starts the program from a desktop sees at most a flicker, and the explanation is left on a standard error stream that they probably never look at.

The non-waiting behaviour is right for the running receiver, so I leave the prompter alone and do the waiting on this one path, where no port is open and the program is about to end. A helper, `ShowUntilClosed`, shows the text and then runs the application's event loop. The box is the only window, and Qt's default is to leave the loop when the last window closes, so closing the box ends the wait. Building a separate `QMessageBox` here and calling its `exec` would also wait, but it would bypass the prompter and its handling of the offscreen platform.

That platform is the main edge case. There the prompter writes the text to standard error and shows no box, so an unconditional event loop would never end. The helper therefore looks for a visible top-level widget after `Show` and returns at once when there is none.

Signals are the other one. SIGINT, SIGTERM and SIGHUP are only noted once they are caught, so a loop without a handler would ignore them for as long as the box is up. The helper installs a handler that calls `QCoreApplication::quit`, and a signal that came earlier is delivered to it as well once the loop runs. `OnTerminationSignal` may be called only once in a process, which is safe here because this path returns from `main` right afterwards; the helper's comment states that requirement. The station's presence is taken only after this block, so a box left open overnight does not make this computer look as if its receiver were running.

Take a data folder with an unfinished restore and an ordinary desktop display. Today the program prints the text, creates the box and exits with status 1 immediately; with the helper it prints the same text, stays until the box is closed or a SIGTERM arrives, and then exits with status 1. With the offscreen platform it prints what it prints today and exits with status 1 without waiting. A test should pin down the offscreen case, since a hang there would be the worst regression, and, where a virtual display is available, that the process is still alive with the box up and ends with status 1 on SIGTERM.

@@ -37,6 +37,25 @@
     platform::kProgramOptionsHelp +
     "  --set-port COMn=MODEL  first sets up port n (1..16) for receiver model MODEL (0..21, 0 = none)\n"
     "                         in KvKorvCom.dta, its other settings kept (for scripts)\n";
+
+// Shows `text` in a box, for a program that ends without making its window, and returns once the
+// box is closed or a termination signal came. The prompter does not wait for its boxes and deletes
+// one without a window as it goes: without the wait here nobody could read the text.
+// Returns at once when no box came up (on the offscreen platform the text goes to standard error).
+// REQUIRES: the program ends after it, since it takes the process's one OnTerminationSignal.
+void ShowUntilClosed(ReceiverPrompter& prompter, const std::string& text) {
+    prompter.Show(text);
+    bool boxUp = false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        boxUp = boxUp || widget->isVisible();
+    if (!boxUp)
+        return;
+    // A signal caught before now counts too: it ends the wait as soon as the event loop runs.
+    platform::OnTerminationSignal([] { QCoreApplication::quit(); });
+    // The box is the only window: closing it ends the event loop.
+    QApplication::exec();
+}
 
 } // namespace
 
@@ -99,7 +118,8 @@
     platform::ServicesScope servicesScope(services);
     if (restoreUnfinished) {
         std::fprintf(stderr, "kvreceiver: %s\n", RestoreUnfinishedText().c_str());
-        prompter.Show(RestoreUnfinishedText());
+        // Nothing is held yet: the box may stay open as long as the operator likes.
+        ShowUntilClosed(prompter, RestoreUnfinishedText());
         return 1;
     }
     // Held before any key is taken: the other stations free this computer's keys once it stops.
